`kivfir wsq encode` can only be steered by bitrate, yet the size of the resulting file depends on the image as well. Anyone with a storage slot or record field of fixed size has to guess a rate, read the reported byte count and run the command again.

Add an encode option, `--max-output-bytes N`, that keeps the WSQ file within N bytes by lowering the bitrate below the requested one when necessary, and that reports when it has done so. If even the lowest accepted bitrate is too large, the command should fail and write no output. Without the option, results stay as they are.

At present `RunEncode` calls `kiv::WsqEncodeImage` once with `float(a.bitrate)`, checks the status code, cuts the buffer to the reported length and writes it. The byte count first appears in the message printed after the file is written. Nothing in that path compares the length with a size the user can afford, so a stream that is too large is written just like any other.

The bitrate is a request and not a promise. The comment above the message says so itself: the printed rate is the one achieved, not the one requested. A user who computes a rate from a byte budget may therefore still miss the budget, and has to repeat the command with different values until the count fits. The tool already holds the pixels and the encoder, so it can do that search itself.

I want `--bitrate` to keep its meaning and to become the upper bound when a limit is given. The first encoding always uses the requested rate. If there is no limit, or if that stream is within it, the stream is used as it is. This keeps the usual case at one encoder call, and it means that a generous limit never inflates a file beyond what the user asked for. A separate mode that ignores `--bitrate` and fills the budget would be the alternative, but it would spend bytes nobody requested and would make the two options exclude each other.

When the first stream is too large, the next attempt is at the lowest rate the command line accepts, 0.01. If that stream is also over the limit, the command has nothing acceptable to offer, so it calls `Fail` with the size reached and the size allowed. This happens before `WriteOutput`, so no output is written and an existing file is not replaced. Scaling the rate once by the ratio of limit to length would be cheaper, but it assumes that size follows rate proportionally, and the encoder makes no such promise.

Otherwise I have one rate that fits and one that does not, and I can bisect between them. The range spans almost three decades, from 0.01 to 8, so I take the geometric mean instead of the arithmetic one, which makes each step halve the ratio on a logarithmic scale. After twelve steps the remaining gap between the two rates is below 0.2 percent even when the search starts from 8. The search costs at most fourteen encoder calls in total, which I accept because it only happens when a limit is set and the requested rate exceeds it.

The comment in `RunEncode` gives a convenient example: 18750 bytes for 400x500 pixels is 0.750 bits per pixel. With a limit of 10000 bytes, the present code has no way to express the limit and writes the 18750 bytes. Under the new code, the first stream is rejected and the one at 0.01 is tried. Supposing that it fits, the search then tries the square root of 0.01 times 0.75, about 0.087. If size were exactly proportional to rate, that would give roughly 2165 bytes and fit, the next rate of about 0.255 would fit as well, and about 0.437 would be too large. The search would close in on 0.4 from below. With a limit of 20000 bytes, the same image keeps its first stream of 18750 bytes.

Size probably grows with the rate, but I do not want the guarantee to depend on it. The search therefore keeps the stream itself, not just the rate, and replaces it only with another stream whose measured size is within the limit. If the encoder behaves unevenly over a small interval, the result may be slightly smaller than the best possible one, but it is never over the limit. Keeping the bytes also avoids a final encoding at the chosen rate.

An encoder error stays an error at whichever rate it occurs, with the existing message and status name. In particular, the adapter fails when a stream does not fit its destination of one byte per pixel. I could treat that as merely too large and continue the search downwards, but the codes do not clearly separate that case from other failures, and hiding a real failure behind a search would be worse. The user can pass a lower `--bitrate` there.

The encoding call moves into a helper that takes the rate as an argument, together with the comment on the buffer size. The stream travels with the rate requested for it, because the final report needs both. The lower bound of the `--bitrate` check and the start of the search have to be the same number, so it becomes a named constant used in both places. The comment on `WsqOptions` says that bitrate alone matters to encoding only, and it has to cover the limit too.

The existing summary line keeps its text and its values. When the rate was lowered, a second line names the requested rate, the rate used and the limit, because a quality loss the user did not ask for should not pass silently. It goes through `MessageStream`, so a WSQ stream written to standard output is not mixed with text.

Zero serves as the internal value for no limit. The option accepts positive numbers only, so a user cannot type 0 and get an unlimited file by accident. The comparison is inclusive: a stream of exactly N bytes is within a limit of N.

Tests should pin down that encoding without the option gives the same bytes and the same single line as before, and that a limit equal to that size changes nothing. A limit one byte smaller should give a file within the limit, and the extra line. A limit of 1 byte should end with exit code 1 and leave no output file. It is also worth decoding a size-limited stream and checking its width and height.

@@ -1,7 +1,10 @@
 // kivfir wsq encode / decode: a grey image to a WSQ file and back, through the library's codec.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -13,18 +16,69 @@
 namespace kivfir {
 namespace {
 
-// Serves both directions, though bitrate matters to encoding alone. DefineWsq creates a separate
-// instance for each subcommand, so their options do not mix.
+// The lowest bitrate the command line accepts, and so the last resort under --max-output-bytes.
+constexpr double kLowestBitrate = 0.01;
+
+// Halvings of the bitrate interval under --max-output-bytes: from 0.01..8, the widest interval,
+// twelve leave a gap below 0.2 percent.
+constexpr int kBitrateSteps = 12;
+
+// Serves both directions, though bitrate and maxOutputBytes matter to encoding alone. DefineWsq
+// creates a separate instance for each subcommand, so their options do not mix.
 struct WsqOptions {
   std::string input;
   std::string output;
   double bitrate = 0.75;
+  uint64_t maxOutputBytes = 0;  // 0: no limit
   ReadOptions read;
   bool quiet = false;
 };
 
 // Messages go to stderr when the output itself is standard output.
 FILE* MessageStream(const std::string& output) { return output == "-" ? stderr : stdout; }
+
+// A WSQ stream and the bitrate requested of the encoder for it.
+struct EncodedStream {
+  std::vector<uint8_t> bytes;
+  double bitrate = 0;
+};
+
+EncodedStream EncodeAt(const WsqOptions& a, const Image& image, double bitrate) {
+  // Starts with one byte per pixel; the encoder reports the length it used, and the buffer is cut
+  // to that once the status code has been checked.
+  EncodedStream encoded;
+  encoded.bytes.resize(image.pixels.size());
+  encoded.bitrate = bitrate;
+  int32_t length = 0;
+  const int32_t code = kiv::WsqEncodeImage(encoded.bytes.data(), float(bitrate),
+                                           image.pixels.data(), image.width, image.height, &length);
+  if (code != 0) Fail("WSQ compression of " + a.input + " failed: " + kiv::StatusName(code));
+  encoded.bytes.resize(size_t(length));
+  return encoded;
+}
+
+// Encodes at the requested bitrate, or, when that exceeds the byte limit, at the highest lower
+// one the search finds. Only a stream measured to be within the limit is kept, so the limit holds
+// even where the size does not grow evenly with the bitrate.
+EncodedStream EncodeWithinLimit(const WsqOptions& a, const Image& image) {
+  EncodedStream requested = EncodeAt(a, image, a.bitrate);
+  if (a.maxOutputBytes == 0 || requested.bytes.size() <= a.maxOutputBytes) return requested;
+  EncodedStream best = EncodeAt(a, image, kLowestBitrate);
+  if (best.bytes.size() > a.maxOutputBytes)
+    Fail("WSQ compression of " + a.input + " takes " + std::to_string(best.bytes.size()) +
+         " bytes at the lowest bitrate, more than the " + std::to_string(a.maxOutputBytes) +
+         " allowed");
+  // The geometric mean, since the bitrates span almost three decades.
+  double tooHigh = a.bitrate;
+  for (int step = 0; step < kBitrateSteps; ++step) {
+    EncodedStream next = EncodeAt(a, image, std::sqrt(best.bitrate * tooHigh));
+    if (next.bytes.size() <= a.maxOutputBytes)
+      best = std::move(next);
+    else
+      tooHigh = next.bitrate;
+  }
+  return best;
+}
 
 // Checks the output name and its clash with the input before loading, so a wrong command line
 // stops before any image is read.
@@ -33,21 +87,20 @@
     UsageError("the WSQ file " + a.output + " needs the extension .wsq");
   RefuseOutputAmongInputs(a.output, {a.input});
   const Image image = LoadImage(a.input, a.read);
-  // Starts with one byte per pixel; the encoder reports the length it used, and the buffer is cut
-  // to that once the status code has been checked.
-  std::vector<uint8_t> stream(image.pixels.size());
-  int32_t length = 0;
-  const int32_t code = kiv::WsqEncodeImage(stream.data(), float(a.bitrate), image.pixels.data(),
-                                           image.width, image.height, &length);
-  if (code != 0) Fail("WSQ compression of " + a.input + " failed: " + kiv::StatusName(code));
-  stream.resize(size_t(length));
+  const EncodedStream encoded = EncodeWithinLimit(a, image);
+  const int length = int(encoded.bytes.size());
   std::string error;
-  if (!WriteOutput(a.output, stream, &error)) Fail(error);
+  if (!WriteOutput(a.output, encoded.bytes, &error)) Fail(error);
   // The rate printed is the one achieved, not the one requested: 18750 bytes for 400x500 pixels is
   // 150000 / 200000 = 0.750.
   std::fprintf(MessageStream(a.output), "%s: %d bytes, %dx%d, %.3f bits per pixel\n",
                OutputName(a.output).c_str(), length, image.width, image.height,
                8.0 * length / double(image.pixels.size()));
+  if (encoded.bitrate < a.bitrate)
+    std::fprintf(MessageStream(a.output),
+                 "%s: bitrate lowered from %g to %.4g to stay within %s bytes\n",
+                 OutputName(a.output).c_str(), a.bitrate, encoded.bitrate,
+                 std::to_string(a.maxOutputBytes).c_str());
   return kExitDone;
 }
 
@@ -81,8 +134,14 @@
       ->required()
       ->type_name("OUT.wsq");
   encode->add_option("--bitrate", e->bitrate, "Bits per pixel, 0.01..8 (default 0.75)")
-      ->check(CLI::Range(0.01, 8.0).description(""))
+      ->check(CLI::Range(kLowestBitrate, 8.0).description(""))
       ->type_name("B");
+  encode
+      ->add_option("--max-output-bytes", e->maxOutputBytes,
+                   "Lower the bitrate as needed to keep the WSQ file within N bytes (default: no "
+                   "limit)")
+      ->check(CLI::PositiveNumber.description(""))
+      ->type_name("N");
   AddImageInputOptions(encode, &e->read);
   AddQuiet(encode, &e->quiet);
   auto d = std::make_shared<WsqOptions>();
